An image with cap insets draws badly when it is stretched into a box narrower or shorter than its two opposite caps together. The ends keep their full size, so they overlap: one hides part of the other, translucent pixels are blended twice, and a box smaller than a single cap gets painted outside its edges. In such a box the opposite caps should shrink to share the available length in proportion to their sizes, meeting without overlap and staying inside the box. Boxes that have room for the caps must look exactly as they do today.

The nine-slice branch of `DrawImage` cuts the image at `xs` and `ys` in pixels, and places the slices at `dx` and `dy` in points. The inner destination edges are `box.x() + caps.left` and `box.maxX() - caps.right`, with the same pattern for the vertical axis. Nothing compares the sum of the two caps with the length of the box, so these formulas only make sense when the caps fit.

Take side caps of 10 and a box 12 wide at x 0. Today `dx` is 0, 10, 2, 12. The middle column has a width of -8, so `DrawPart` returns without drawing it, but the left end covers 0 to 10 and the right end covers 2 to 12. The right column is drawn later and hides most of the left one. If the image is half transparent, the strip from 2 to 10 is blended twice and comes out denser than the rest.

A box 8 wide is worse, because `dx` becomes 0, 10, -2, 8. The left end then runs 2 points past the right side of the box, and the right end starts 2 points before its left side. Each part is clipped to its own destination only, and this branch does not clip to the box. Buttons draw their background images and the slider its images with `ContentMode::ScaleToFill`, so they take this path whenever those images carry caps. A slider track probably gets this short near the end of its range.

Clipping the branch to the box would stop the spill, but the ends would still overlap inside it. Falling back to a plain stretch of the whole image would avoid the overlap, but it would also distort the axis that has room and make the picture jump at the size where the caps stop fitting. I prefer to keep the nine slices and shrink only what does not fit. The source cuts can stay as they are, because `DrawPart` already scales each source part to its destination.

I compute the four destination edges of one axis in a helper, `SliceEdges`, and call it once per axis. When the caps fit, including an exact fit, it returns the same edges as today. Otherwise both inner edges take one shared value, so the middle slice is exactly empty and no rounding error can leave a sliver of it. For the box 12 wide the edges become 0, 6, 6, 12, and for the box 8 wide they become 0, 4, 4, 8. Unequal caps of 10 and 30 in a length of 20 meet at 5.

I treat the axes separately. A single factor for all four caps would preserve the shape of the corners, but it would also resize caps on an axis where they fit, and often to fractional sizes. The cost is that a corner can look squashed in a box that is too small in just one direction, which I accept.

The meeting point needs some care, because two clipped parts that meet inside a pixel each cover it partly and leave a faint seam. I therefore round it to a whole point counted from the edge of the box, so caps of 10 and 10 in a length of 15 get 8 and 7. The result is limited to the length, since rounding could pass the end of a fractional box. With no far cap I skip the rounding, because a gap left after the near cap would have no source pixels to fill it. The division is safe, as `DrawImage` returns early for a box without area and the sum of the caps exceeds the length there.

A test should draw an image with differently coloured ends into a box 12 wide and check that the colours change at 6, and do the same vertically. A half-transparent image should show the same alpha across the whole box, and a box 8 wide should leave the pixels around it untouched. A box 100 wide should still have its inner edges at 10 and 90.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qx::ui {
 
@@ -77,7 +78,8 @@
 // Draws the source pixel rectangle `src` of the image stretched into `dst` (points).
 void DrawPart(cairo_t* cr, cairo_surface_t* s, const Rect& src, const Rect& dst) {
   // Besides having nothing to draw, an empty part would put a zero into the scale below.
-  // Nine-slice columns and rows without width or height end here.
+  // Nine-slice columns and rows without width or height end here, as the middle ones do when the
+  // caps fill the box.
   if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) return;
   cairo_save(cr);
   cairo_rectangle(cr, dst.x(), dst.y(), dst.width(), dst.height());
@@ -92,6 +94,27 @@
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_restore(cr);
+}
+
+// Fills `edges` with the borders of the three slices along one axis of the box (points): the near
+// cap, the middle and the far cap lie between neighbouring entries. Caps that fit into `length`
+// keep their size. Caps that don't fit share `length` in proportion to their sizes, and the middle
+// gets nothing: caps of 10 and 30 in a length of 20 meet at 5.
+void SliceEdges(double start, double length, double nearCap, double farCap, double edges[4]) {
+  edges[0] = start;
+  edges[1] = start + nearCap;
+  edges[2] = start + length - farCap;
+  edges[3] = start + length;
+  double sum = nearCap + farCap;
+  if (sum <= length) return;
+  // The caller draws no box without area, so `length` is above zero here, and `sum` with it.
+  double meet = length * nearCap / sum;
+  // Two parts that meet inside a pixel each cover it partly, which shows as a faint seam, so the
+  // caps meet at a whole point from the box's edge. Without a far cap there is no seam, and the
+  // near cap has to reach the end of the box.
+  if (farCap > 0) meet = std::min(std::round(meet), length);
+  // One value for both edges leaves the middle exactly empty.
+  edges[1] = edges[2] = start + meet;
 }
 }  // namespace
 
@@ -109,11 +132,14 @@
     double W = image.pixelWidth(), H = image.pixelHeight();
     // Caps are in points, while the source is cut in pixels. At scale 2, with side caps of 10, a
     // 60 pixel wide image and a box 100 wide at x 0, xs is 0, 20, 40, 60 and dx is 0, 10, 90, 100:
-    // the ends keep their size and the middle 20 pixels cover 80 points.
+    // the ends keep their size and the middle 20 pixels cover 80 points. In a box 12 wide dx is
+    // 0, 6, 6, 12 instead: the 20 pixels of each end are squeezed into 6 points, and the middle
+    // is left out.
     double l = caps.left * sc, r = caps.right * sc, t = caps.top * sc, b = caps.bottom * sc;
     double xs[4] = {0, l, W - r, W}, ys[4] = {0, t, H - b, H};
-    double dx[4] = {box.x(), box.x() + caps.left, box.maxX() - caps.right, box.maxX()};
-    double dy[4] = {box.y(), box.y() + caps.top, box.maxY() - caps.bottom, box.maxY()};
+    double dx[4], dy[4];
+    SliceEdges(box.x(), box.width(), caps.left, caps.right, dx);
+    SliceEdges(box.y(), box.height(), caps.top, caps.bottom, dy);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
         DrawPart(cr, s, Rect(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]),
